Loading a JPEG is needlessly expensive: `readImageSize` decompresses the whole picture only to learn its width and height, whereas a PNG is measured from its first few bytes. For large photographic backgrounds this costs time and memory before anything is drawn. Ordinary baseline and progressive JPEGs should get their size from the file header alone, with the same numbers as today. JPEGs whose header does not settle the size, and other formats, should still be decoded. It is acceptable that a JPEG with a sound header but damaged image data now reports a size, as a PNG already does.

`readImageSize` has two routes today. If the file has at least 24 bytes and starts with the PNG signature, the width and height come from the IHDR fields. Anything else goes to `IMG_Load`, which builds a complete `SDL_Surface`, and the function then takes only `s->w` and `s->h` from it. For a 640 by 480 photograph at three bytes per pixel, that is 921,600 bytes of pixels produced to obtain two integers. The renderer uploads the pixels itself on first use, so this surface probably serves no purpose beyond the measurement.

A JPEG states its size in the frame header, but not at a fixed offset as a PNG does. After the two-byte start marker comes a chain of segments, each with 0xFF, a marker code and a two-byte big-endian length that counts itself. Metadata such as an embedded thumbnail or colour profile can push the frame header far into the file. Enlarging the initial read would therefore only work for some files. I prefer to walk the chain in the stream that is already open, seeking over each segment's payload, so the cost depends on the number of segments and not on the picture's size.

The walk goes into a file-local `readJpegSize`, which answers only when it is sure. It accepts markers 0xC0 to 0xC2, which are the baseline, extended and progressive frames, and only with 8-bit precision and nonzero dimensions. In every other case it returns nothing, and `readImageSize` carries on to `IMG_Load` exactly as it does now. That matters because a lossless or 12-bit JPEG may be refused by the decoder, and I do not want the header route to decide that question. A height of zero, which the format allows when the height is given later, also goes to the decoder.

Take a file that begins FF D8 FF E0 00 10, so its first segment has length 16. That segment's marker sits at offset 2, and the next one is at offset 20. Suppose the bytes there are FF C0 00 11 08 01 E0 02 80. The precision is 8, the height is 01 E0, or 480, and the width is 02 80, or 640. Height comes before width in a JPEG, the reverse of a PNG, which is the easiest mistake to make here. The present code returns the pair 640, 480 after a full decode if the rest of the file is sound; the new code returns the same pair without reading any scan data.

If the frame marker in that file were 0xC3 instead, the walk would step over it as an ordinary segment and stop with no answer at the scan marker 0xDA. The decoder then decides, as today. Stray bytes between segments, a length below 2 and an early end of file also end the walk without an answer. Several 0xFF fill bytes before a marker code are legal, so those are skipped. A file shorter than 24 bytes leaves the stream in a failed state, so the loop never starts and the decoder gets the file.

Both formats store numbers most significant byte first, so the `be` lambda in the PNG branch should become a shared `bigEndian` helper that takes a byte count. It returns `std::uint32_t`, which makes the check for negative values unnecessary: the test for zero and the upper limit of `1 << 24` are enough. Bytes 00 00 01 40 still read as 320, and FF FF FF FF is still rejected, now by the upper limit whatever the width of `long` on the platform.

One result does change. A JPEG with a good header and damaged pixel data can get nothing today, because `IMG_Load` may fail; it will now get a size, and the damage will surface when the pixels are uploaded. The PNG branch already accepts this, so I consider it consistent. The same applies to a JPEG that the installed SDL2_image cannot decode at all.

The comments in this file need to say that JPEG is measured from its header too. The declaration of `readImageSize` is documented as using SDL2_image for every format except PNG, and that wording should be brought up to date separately. The signature stays the same, so callers need no change.

Tests should compare the reported size with the decoded size for a baseline JPEG and a progressive one, using pictures that are not square so that swapped dimensions show up. A JPEG with a large metadata segment before the frame header would pin down the seeking. A file cut off just after its frame header should report its size, while one cut off before it should still yield nothing. The existing PNG cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads image sizes and keeps one live Texture per path. TextureCache::get() returns a held
  * texture or measures the file and makes a new one; the cache holds weak pointers, so the callers'
- * shared pointers decide how long a texture lives.
+ * shared pointers decide how long a texture lives. PNG and JPEG files are measured from their
+ * header where it settles the size; anything else is decoded once.
  */
 #include "engine/display/Texture.hpp"
 
@@ -9,9 +10,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// The number in the `count` bytes (at most 4) at `p`, most significant byte first.
+std::uint32_t bigEndian(const unsigned char* p, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The size in a JPEG's frame header, found by walking the segments after the start marker;
+// nothing when the walk meets anything unusual, which is then left to the decoder.
+std::optional<std::pair<int, int>> readJpegSize(std::istream& in) {
+    in.seekg(2);
+    while (in) {
+        int marker = in.get();
+        if (marker != 0xFF) return std::nullopt;
+        // More 0xFF bytes may pad the space before the marker code.
+        while (marker == 0xFF) marker = in.get();
+        // End of file, markers without a length, and the start of the scan (0xDA).
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        // Length (which counts its own 2 bytes), then in a frame: precision, height, width.
+        unsigned char seg[7];
+        if (!in.read(reinterpret_cast<char*>(seg), 2)) return std::nullopt;
+        const std::uint32_t length = bigEndian(seg, 2);
+        if (length < 2) return std::nullopt;
+        // Baseline, extended and progressive frames; the rarer kinds are stepped over.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (length < 7 || !in.read(reinterpret_cast<char*>(seg + 2), 5)) return std::nullopt;
+            const std::uint32_t ht = bigEndian(seg + 3, 2), w = bigEndian(seg + 5, 2);
+            if (seg[2] != 8 || w == 0 || ht == 0) return std::nullopt;
+            return std::make_pair(static_cast<int>(w), static_cast<int>(ht));
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> readImageSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -22,16 +63,17 @@
     if (in.gcount() == 24 && std::equal(sig, sig + 8, h.begin())) {
         // The first chunk must be IHDR: width and height, big-endian, after its length and tag.
         if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return std::nullopt;
-        auto be = [&](int at) {
-            return (static_cast<long>(h[at]) << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
-        };
         // Width starts at byte 16: 8 of signature, 4 of length, 4 of tag. Bytes 00 00 01 40 read
         // as 320.
-        const long w = be(16), ht = be(20);
-        if (w <= 0 || ht <= 0 || w > (1L << 24) || ht > (1L << 24)) return std::nullopt;
+        const std::uint32_t w = bigEndian(h.data() + 16, 4), ht = bigEndian(h.data() + 20, 4);
+        if (w == 0 || ht == 0 || w > (1u << 24) || ht > (1u << 24)) return std::nullopt;
         return std::make_pair(static_cast<int>(w), static_cast<int>(ht));
     }
-    // Any other format: decode it once.
+    // A JPEG: the start marker, then the 0xFF of the first segment.
+    if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) {
+        if (auto size = readJpegSize(in)) return size;
+    }
+    // Any other format, or a JPEG whose header does not settle the size: decode it once.
     SDL_Surface* s = IMG_Load(path.c_str());
     if (!s) return std::nullopt;
     std::pair<int, int> size{s->w, s->h};
